Cover the line endings of long messages in the report box tests. A message may hold "\r\n", and the text view promises that "\r\n" and a lone "\r" break lines like "\n", yet the test texts use only "\n". A regression there could merge lines or double them unnoticed. Check for all three endings that lines split and wrap alike, that the end of a long report is displayed, copied and read correctly, and that "\r\n" counts as one break when deciding which texts are long. Also check that a screen reader gets the last line and last paragraph.

The texts that these tests build break lines with "\n" alone. The rows for short and long texts repeat that character 19 and 20 times, and the selection test appends "\nfin" to a report of 200,000 digits. The program makes a wider promise: a message's text may hold "\r\n", and `LongTextView` documents that "\r\n" and a lone "\r" are line breaks, like "\n". That promise deserves its own cases, because a report box is where such a text ends up.

Two mistakes are easy to make here. A view that looks only for "\n" ignores a lone "\r" and joins two lines. A view that treats "\r" and "\n" as separate breaks turns each "\r\n" into two, and shows an empty line that the message never had. With the present inputs neither mistake can fail a check, since the texts contain no "\r" at all.

I start with the decision between short and long. Nineteen line breaks are short and twenty are long, so I add the same pair of counts with "\r\n". Nineteen pairs make 38 characters and twenty make 40, far below the 1000-character limit, so the number of breaks alone decides. The row of nineteen is the more telling one: if each pair counted as two breaks, that text would have 38 of them and would be reported as long. The expected answers are false and true, as for "\n".

I leave the lone "\r" out of those rows. The documented promise about it concerns the view, and whether `ReportBox::isLong` also counts a lone "\r" still has to be checked. Stating an expectation there would be a guess, so the row names speak of "\r\n" only.

For the splitting itself, I use a `LongTextView` without a box and call `wrapTo` with a fixed width. That keeps the window size out of the question, and the returned line count is exactly what I want to compare. The text joins "un", an empty line, "deux" and "fin" with the ending of the row. The empty line matters because it puts two breaks side by side, which is where a wrong pairing of "\r" and "\n" shows most clearly.

Take "\r\n" as the example. The joined text holds 15 UTF-16 units, with three breaks, and must give 4 lines. Counting "\r" and "\n" separately would give 7. With a lone "\r", the text holds 12 units and must also give 4 lines, whereas a view that ignored "\r" would give 1. Besides the count, I compare the content of each line, so that a stray "\r" left at the end of "un" fails as well. I also ask `lineOf` for the start of each line, which must lead back to the same line, including the empty one.

Short lines do not show how breaks and wrapping interact. So the same test joins two reports of 500 digits with the row's ending and compares the result at 200 pixels with the same text joined by "\n". The counts must match and each displayed line must hold the same characters. I do not write down the number of lines, because it depends on the font of the machine. I only require more than two, which proves that wrapping really takes place on top of the break.

The next question is what I may assume about `text()`. The header says that the endings act as breaks, but it does not say whether the view keeps "\r\n" or stores "\n" in its place. Both would honour the promise. I therefore avoid absolute offsets computed from the original string, and take positions from `lineStart`, `lineEnd` and `characterCount`. Where a whole text is compared, I first bring its endings to "\n" with a small helper, `withLineFeeds`. The helper replaces "\r\n" before "\r", since the opposite order would turn one pair into two breaks.

A second test goes through the real `ReportBox`, with a report of 5000 digits followed by two breaks and "fin". The last displayed line must be "fin", the one before must be empty, and the one before that must be a non-empty ending of the report. I check that it is non-empty because `endsWith` is true for an empty string, and an extra empty line would otherwise slip through.

In that box I copy in two ways. Ctrl+C with nothing selected must put the whole text on the clipboard, as the existing selection test already expects for "\n". Then I select backwards, from the end of the text to the end of the report's last line, and call `copy`. The selection must hold the two breaks and "fin". A backwards selection costs nothing more and also exercises the ordering of anchor and cursor. Before Ctrl+C I put another word on the clipboard, because the previous row leaves a text there, its own copied ending, and what the check reads must come from this key press.

Screen readers get the same treatment. At the last character, the unit for `QAccessible::LineBoundary` must be "fin", starting three characters before `characterCount` and ending at it. I choose the last line on purpose: no break follows it, so the check does not depend on whether a line's unit includes its break, which the interface leaves open.

The existing accessibility checks stop at the word boundary, so I extend them for the text of 200,058 characters. At its last character, the displayed line and the paragraph are both "fin", from 200,055 to 200,058. I keep the paragraph check in this test, where the break is "\n". For the other endings, how a paragraph is found probably depends on how the view stores its text, and I prefer not to fix that by accident.

Both new tests need the three endings as data, so a shared function, `addLineBreakRows`, fills the table. Reading one displayed line takes a `mid` with a start and a length taken from the view, and the 10 MB test already writes that expression out. I move it into `lineText` and use it there too. That loop then reads from `view->text()` instead of `text`, which changes nothing in the result because the equality of the two is checked just before.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented meaning of line breaks, of the selection and of the accessible units. What remains to confirm is a run of the suite on the offscreen platform, where the 400 and 200 pixel widths should leave ample room for "deux" and far too little for 500 digits.

@@ -30,6 +30,27 @@
   return QLatin1Char('\'') + QString(digits, QLatin1Char('7')) + kTail;
 }
 
+// What the view displays on `line`, its line break excluded.
+QString lineText(const LongTextView& view, qsizetype line) {
+  return view.text().mid(view.lineStart(line), view.lineEnd(line) - view.lineStart(line));
+}
+
+// The text with every line break written "\n". The view may keep the breaks it was given or store
+// its own, so whole texts are compared in this form. "\r\n" goes first, or it would become two.
+QString withLineFeeds(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// One row for each line break that a message may hold.
+void addLineBreakRows() {
+  QTest::addColumn<QString>("lineBreak");
+  QTest::newRow("line feed") << QStringLiteral("\n");
+  QTest::newRow("carriage return and line feed") << QStringLiteral("\r\n");
+  QTest::newRow("carriage return alone") << QStringLiteral("\r");
+}
+
 }  // namespace
 
 class ReportBoxTest : public QObject {
@@ -46,6 +67,9 @@
     QTest::newRow("1001 characters") << QString(1001, QLatin1Char('7')) << true;
     QTest::newRow("19 line breaks") << QString(19, QLatin1Char('\n')) << false;
     QTest::newRow("20 line breaks") << QString(20, QLatin1Char('\n')) << true;
+    // A "\r\n" is one line break, not two.
+    QTest::newRow("19 CR LF line breaks") << QStringLiteral("\r\n").repeated(19) << false;
+    QTest::newRow("20 CR LF line breaks") << QStringLiteral("\r\n").repeated(20) << true;
   }
   void whichTextsAreLong() {
     QFETCH(QString, text);
@@ -75,7 +99,7 @@
     // Only the first, middle and last lines are measured, because walking every wrapped line of 10
     // MB would be slow.
     for (qsizetype line : {qsizetype{0}, view->lineCount() / 2, view->lineCount() - 1}) {
-      const QString shown = text.mid(view->lineStart(line), view->lineEnd(line) - view->lineStart(line));
+      const QString shown = lineText(*view, line);
       QVERIFY2(metrics.horizontalAdvance(shown) <= view->viewport()->width(), qPrintable(shown));
     }
     // The last line is either a suffix of the tail or ends with the whole tail. It must not start
@@ -89,6 +113,29 @@
     // ensureVisible must have scrolled far enough that the final character's rectangle lies wholly
     // inside the viewport.
     QVERIFY(view->viewport()->rect().contains(view->characterRect(text.size() - 1)));
+  }
+
+  void everyLineBreakStartsOneLine_data() { addLineBreakRows(); }
+  void everyLineBreakStartsOneLine() {
+    QFETCH(QString, lineBreak);
+    // The empty line puts two breaks side by side.
+    const QStringList lines{QStringLiteral("un"), QString(), QStringLiteral("deux"), QStringLiteral("fin")};
+    LongTextView view(lines.join(lineBreak));
+    QCOMPARE(view.wrapTo(400), lines.size());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+      QCOMPARE(lineText(view, line), lines[line]);
+      QCOMPARE(view.lineOf(view.lineStart(line)), line);
+    }
+
+    // Lines too long for the width wrap around the break as they do around "\n".
+    const QString report = conversionReport(500);
+    LongTextView wrapped(report + lineBreak + report);
+    LongTextView reference(report + QLatin1Char('\n') + report);
+    QCOMPARE(wrapped.wrapTo(200), reference.wrapTo(200));
+    QVERIFY(wrapped.lineCount() > 2);
+    for (qsizetype line = 0; line < wrapped.lineCount(); ++line) {
+      QCOMPARE(lineText(wrapped, line), lineText(reference, line));
+    }
   }
 
   void theWholeTextIsSelectableCopyableAndRead() {
@@ -131,6 +178,53 @@
     // just before "\nfin". The word boundary must therefore return that whole word.
     QCOMPARE(reader->textAtOffset(int(text.size()) - 10, QAccessible::WordBoundary, &start, &end),
              QStringLiteral("correcte."));
+    // "fin" is both the last displayed line and the last paragraph.
+    for (auto boundary : {QAccessible::LineBoundary, QAccessible::ParagraphBoundary}) {
+      QCOMPARE(reader->textAtOffset(int(text.size()) - 1, boundary, &start, &end), QStringLiteral("fin"));
+      QCOMPARE(start, int(text.size()) - 3);
+      QCOMPARE(end, int(text.size()));
+    }
+  }
+
+  void theEndOfAReportIsShownCopiedAndReadWithAnyLineBreak_data() { addLineBreakRows(); }
+  void theEndOfAReportIsShownCopiedAndReadWithAnyLineBreak() {
+    QFETCH(QString, lineBreak);
+    const QString report = conversionReport(5000);
+    const QString ending = QStringLiteral("\n\nfin");
+    ReportBox box(MessageIcon::Stop, QStringLiteral("Tallix Standart"),
+                  report + lineBreak + lineBreak + QStringLiteral("fin"), nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    LongTextView* view = box.view();
+
+    // The report's last line, the empty line, then "fin".
+    const qsizetype lastLine = view->lineCount() - 1;
+    QVERIFY(lastLine > 2);
+    QCOMPARE(lineText(*view, lastLine), QStringLiteral("fin"));
+    QCOMPARE(lineText(*view, lastLine - 1), QString());
+    const QString reportEnd = lineText(*view, lastLine - 2);
+    QVERIFY2(!reportEnd.isEmpty() && report.endsWith(reportEnd), qPrintable(reportEnd));
+
+    // Another text goes on the clipboard first, so that the previous row's copy cannot pass for this one.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("avant"));
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(withLineFeeds(clipboard->text()), report + ending);
+
+    // Selected backwards, from the end of the text to the end of the report.
+    view->setSelection(view->text().size(), view->lineEnd(lastLine - 2));
+    QCOMPARE(withLineFeeds(view->selectedText()), ending);
+    view->copy();
+    QCOMPARE(withLineFeeds(clipboard->text()), ending);
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
+    QVERIFY(accessible != nullptr && accessible->textInterface() != nullptr);
+    QAccessibleTextInterface* reader = accessible->textInterface();
+    const int count = reader->characterCount();
+    int start = 0, end = 0;
+    QCOMPARE(reader->textAtOffset(count - 1, QAccessible::LineBoundary, &start, &end), QStringLiteral("fin"));
+    QCOMPARE(start, count - 3);
+    QCOMPARE(end, count);
   }
 
   void aBoxOpensCentredOverItsOwnerAndGivesTheFocusBack_data() {
